The tests for ParseSimulateCommandLine give the eight parameter options together on one mixed line, so most are tried in just one of the two forms. None is shown to leave the other parameters at their defaults. --format and --decimal-separator are not checked alone, a given "." is not checked against a "," locale, and a missing value is refused only for --area and --start. Please cover each parameter option alone in both forms, including empty and negative text, plus these remaining cases, so that a slip in one option's handling is caught. The parser itself stays as it is.

The weakness I want to address is one of coverage, not of behaviour. ParseSimulateCommandLine returns eight raw texts in fieldTexts, and each text belongs to one option. DefaultsAreTheFieldTexts compares the whole array when nothing is given, which is a good check for the empty command line. It says nothing about a line that gives one parameter and leaves seven alone, although that is probably the most common way to call the program.

The header promises that a value may be given as "--opt value" or "--opt=value", and that it may be empty or start with "-". That promise holds per option, so I want it tested per option. When a single line mixes forms and values, each option is seen in whatever form that line happens to use. A mistake in how one option is registered or defaulted could stay hidden behind the others.

The natural shape is a loop over the slots. For that I need the option names in slot order, so I introduce kParameterOptions as an array of kParameterCount strings. The order is the one the comment in DefaultsAreTheFieldTexts already spells out: area, energy, frequency, heating rate, precision, density, start, end. Once the table states that order in code, the comment has no further use and can go.

I also need the expected defaults in several tests. Today they are a local array inside DefaultsAreTheFieldTexts, and copying those eight strings into each new test would be clumsy. Of the eight, only "0.8" contains a decimal point, so only the energy can vary with the separator. A helper that takes the energy text and returns the full array therefore covers every separator case. DefaultsWithEnergy("0.8") gives exactly the array that the test compares against today, so that check keeps its full strength.

I considered building the expectation from DefaultFieldText, which core/TscParameters.h declares. I decide against it, because the parser probably uses the same function, and then a fault in it would appear on both sides of the comparison and cancel out. Literal texts in the test keep the expectation independent of the program.

For the per-option test I use three values: "7" as an ordinary text, "" as an empty one, and "-3" as one that looks like a short option. Each is given both as two words and as one word with "=". Take the single argument "--energy=" with "." as the locale separator. The expected array is "1", "", "1e8", "2", "100", "1e13", "200", "400". At present no such line is tried alone. With the loop, a parser that treats the empty text as not given and puts "0.8" back fails at slot 1.

The same loop catches an option that writes to the wrong slot. If "--start" wrote to the end slot, the pair "--start", "7" would leave "200" in slot 6 and put "7" in slot 7, so the whole-array comparison would report both differences. That is why I compare the complete array rather than the one element under test. The failure message carries the first argument, and a refused line also prints the parser's own text, so the failing option is easy to find.

FormatAndSeparator passes "--format" and "--decimal-separator=," on the same line. That shows that the two work together, but not that either leaves the other alone. I add a separate test in which each one is given by itself, and in the opposite form. "--format=csv" must give OutputFormat::Csv, no decimalSeparator, and the defaults with "0.8". The words "--decimal-separator", ";" must give OutputFormat::Listing, the separator ';', and the defaults with "0;8". The existing test stays as it is.

The separator cases deserve one more direction. The present case sets the locale to '.' and gives ";", which yields "0;8". A parser that first writes the default for the locale and then replaces "." with the given separator would pass that case. With the locale set to ',' and "--decimal-separator=." given, such a parser would start from "0,8", find no "." to replace, and keep "0,8". The expected text is "0.8", so the new case tells the two approaches apart.

In the same test I also pin a given energy together with a given separator. The comment above the test says that given values stay, and with "--energy", "1.5", "--decimal-separator", ";" the energy must remain "1.5" rather than become "1;5". The energy is the right field for this, because its default is the one that is rewritten. Comparing the whole array also confirms that the other seven defaults have no decimal point to change.

A missing value is the other per-option rule. I add a test that takes the eight names from the table, appends "--format" and "--decimal-separator", and gives each one as the last word, once alone and once after "--end=5". Each line must end in Outcome::UsageError with the usage line in the text. I do not check the complaint's wording, because I have nothing firm to base the exact text on, and a guess would make the test fragile. The usage errors elsewhere probably cover this rule for a couple of options, and those cases need no change.

The separator is process-wide state, so each new test whose expected defaults depend on it calls SetLocaleDecimalSeparator first. The per-option test and the independence test set '.', and the addition to the separator test sets ',' before its two new lines. The missing-value test compares no defaults, so it sets nothing. With this rule the tests do not depend on the order in which they run.

What remains is to keep the expectations within what the program already promises. Each new case rests on the header's description of the two forms, on the comments about given values and separators, or on the rule that a value option needs a value. Nothing in the parser or its headers has to change, and no existing expectation becomes weaker. If one of the new cases fails, it points to a real difference between the parser and its documented behaviour.

@@ -15,6 +15,18 @@
 namespace {
 
 using Outcome = CommandOutcome;
+using FieldTexts = std::array<std::string, kParameterCount>;
+
+// The option that fills each slot of fieldTexts, in slot order.
+constexpr std::array<const char*, kParameterCount> kParameterOptions = {
+    "--area",      "--energy",  "--frequency", "--heating-rate",
+    "--precision", "--density", "--start",     "--end"};
+
+// The field texts of a run given no parameter. The energy is the one default with a decimal
+// point, so it alone follows the separator and the caller states it.
+FieldTexts DefaultsWithEnergy(const std::string& energy) {
+    return {"1", energy, "1e8", "2", "100", "1e13", "200", "400"};
+}
 
 TEST(SimulateOptions, DefaultsAreTheFieldTexts) {
     // The separator is state shared by the tests, and a later test sets ',', so this one sets '.'
@@ -22,11 +34,7 @@
     SetLocaleDecimalSeparator('.');
     const auto result = ParseSimulateCommandLine({});
     ASSERT_EQ(Outcome::Run, result.outcome);
-    // The slots run area, energy, frequency, heating rate, precision, density, start, end, as the
-    // option-to-slot mapping in the next test shows.
-    const std::array<std::string, kParameterCount> defaults = {"1",   "0.8",  "1e8", "2",
-                                                               "100", "1e13", "200", "400"};
-    EXPECT_EQ(defaults, result.options.fieldTexts);
+    EXPECT_EQ(DefaultsWithEnergy("0.8"), result.options.fieldTexts);
     EXPECT_EQ(OutputFormat::Listing, result.options.format);
     EXPECT_FALSE(result.options.decimalSeparator.has_value());
 }
@@ -44,11 +52,48 @@
     EXPECT_EQ(expected, result.options.fieldTexts);
 }
 
+TEST(SimulateOptions, EachParameterOptionFillsOnlyItsOwnSlot) {
+    // Each option is given alone, in both forms, and the other seven slots keep their defaults.
+    // An empty text counts as given: the default does not come back in its place.
+    SetLocaleDecimalSeparator('.');
+    for (std::size_t slot = 0; slot < kParameterOptions.size(); ++slot) {
+        const std::string option = kParameterOptions[slot];
+        for (const char* text : {"7", "", "-3"}) {
+            const std::string value = text;
+            FieldTexts expected = DefaultsWithEnergy("0.8");
+            expected[slot] = value;
+            for (const std::vector<std::string>& arguments :
+                 {std::vector<std::string>{option, value},
+                  std::vector<std::string>{option + "=" + value}}) {
+                const auto result = ParseSimulateCommandLine(arguments);
+                ASSERT_EQ(Outcome::Run, result.outcome) << arguments.front() << '\n' << result.text;
+                EXPECT_EQ(expected, result.options.fieldTexts) << arguments.front();
+            }
+        }
+    }
+}
+
 TEST(SimulateOptions, FormatAndSeparator) {
     const auto result = ParseSimulateCommandLine({"--format", "csv", "--decimal-separator=,"});
     ASSERT_EQ(Outcome::Run, result.outcome);
     EXPECT_EQ(OutputFormat::Csv, result.options.format);
     EXPECT_EQ(',', result.options.decimalSeparator);
+}
+
+TEST(SimulateOptions, FormatAndSeparatorAreIndependent) {
+    // Either one given alone leaves the other as it is without options.
+    SetLocaleDecimalSeparator('.');
+    const auto format = ParseSimulateCommandLine({"--format=csv"});
+    ASSERT_EQ(Outcome::Run, format.outcome) << format.text;
+    EXPECT_EQ(OutputFormat::Csv, format.options.format);
+    EXPECT_FALSE(format.options.decimalSeparator.has_value());
+    EXPECT_EQ(DefaultsWithEnergy("0.8"), format.options.fieldTexts);
+
+    const auto separator = ParseSimulateCommandLine({"--decimal-separator", ";"});
+    ASSERT_EQ(Outcome::Run, separator.outcome) << separator.text;
+    EXPECT_EQ(OutputFormat::Listing, separator.options.format);
+    EXPECT_EQ(';', separator.options.decimalSeparator);
+    EXPECT_EQ(DefaultsWithEnergy("0;8"), separator.options.fieldTexts);
 }
 
 // Under a "," separator the plain "0.8" is no number: the defaults follow the
@@ -70,6 +115,17 @@
     ASSERT_EQ(Outcome::Run, given.outcome) << given.text;
     EXPECT_EQ("0;8", given.options.fieldTexts[1]);
     EXPECT_EQ("1e8", given.options.fieldTexts[2]);
+
+    SetLocaleDecimalSeparator(',');
+    // A given '.' wins over a ',' locale as well, and a given energy is not rewritten with the
+    // given separator.
+    const auto point = ParseSimulateCommandLine({"--decimal-separator=."});
+    ASSERT_EQ(Outcome::Run, point.outcome) << point.text;
+    EXPECT_EQ(DefaultsWithEnergy("0.8"), point.options.fieldTexts);
+    const auto energy =
+        ParseSimulateCommandLine({"--energy", "1.5", "--decimal-separator", ";"});
+    ASSERT_EQ(Outcome::Run, energy.outcome) << energy.text;
+    EXPECT_EQ(DefaultsWithEnergy("1.5"), energy.options.fieldTexts);
 }
 
 // "--" ends the options; a value option still takes "--" as its value.
@@ -130,6 +186,21 @@
     }
 }
 
+TEST(SimulateOptions, EveryValueOptionNeedsAValue) {
+    // The option is the last word, alone or after a complete one, so no word is left to take.
+    std::vector<std::string> options(kParameterOptions.begin(), kParameterOptions.end());
+    options.push_back("--format");
+    options.push_back("--decimal-separator");
+    for (const std::string& option : options) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{option}, std::vector<std::string>{"--end=5", option}}) {
+            const auto result = ParseSimulateCommandLine(arguments);
+            EXPECT_EQ(Outcome::UsageError, result.outcome) << option;
+            EXPECT_NE(std::string::npos, result.text.find("Usage: tscsim-cli")) << option;
+        }
+    }
+}
+
 TEST(SimulateOptions, Help) {
     // "-h" is the one short form accepted: the usage errors above refuse "-a".
     for (const char* flag : {"--help", "-h"}) {
